The sample store is meant to have dates that are hard for a backup, but a date given for a directory in the sample table is silently ignored. Three directories are dated by hand afterwards, while others such as `tmp/`, and the symbolic link in `home`, carry the time at which the store was made. The table should be able to describe directories and symbolic links together with their own dates, and those dates should hold in the finished store. The default of three days ago should apply to them as well. Names, contents, the link's target, and the dates of files should stay as they are.

A `Sample` has a `changed` member that defaults to `Recently`, and its comment says that a slash at the end of `name` makes a directory. The two do not work together. `Make` creates the directory and returns at the `has_filename` check, long before it reaches `SetTime`, so `changed` has no effect on a directory sample. Somebody who writes a date into such an entry gets no error and no date.

`MakeSample` makes up for this with three `SetTime` calls after the loop, for `home/FRED/nothing here`, `home/WILMA/projects` and `QDLS/REPORTS`. The symbolic link `home/current notes` is also created there, outside the table, and it never gets a date. The description of the store is therefore split between a table and a tail of special calls, and a directory that the tail does not mention simply has the time of its creation.

The early return alone is not the whole cause. If `Make` called `SetTime` on a directory before returning, the date would survive only when no later sample creates something inside that directory, because creating an entry changes the modification time of its parent. `QDLS/REPORTS` contains `2009.DOC`, so its date would depend on the order of the table. I want to separate creating from dating: one loop creates every sample, and a second loop dates every sample. Setting the times of an object does not change the modification time of its parent, so the second loop needs no particular order and no sorting by depth.

I considered dating files in `Make` as now and using the second loop for directories only. That would need a condition in the second loop and would leave two places that set dates. Calling `SetTime` for all samples in one place is shorter, and files get the same values as before, since nothing writes to them after the first loop. The samples have to be kept in a local vector for this. Calling `Samples()` twice would build all contents again, including the large file, just to read names and dates.

For the link I need a way to mark an entry. A separate boolean member would work, but `mode` already says what kind of permissions a file gets, and `S_IFLNK` is the standard file type value for a symbolic link. An entry with that mode is recognised by `S_ISLNK`, and `content` holds the target, much as a link's content is its target. The default 0644 has no file type bits, so ordinary samples are unaffected. A link must not go through the `ofstream` and `chmod` path, so `Make` calls `create_symlink` and returns before that.

`SetTime` needs one correction to be usable on links. It passes 0 as the flags of `utimensat`, which follows a symbolic link and would date `home/FRED/notes.txt` instead of `home/current notes`. With `AT_SYMLINK_NOFOLLOW` the link itself is dated, while files and directories behave as before. This mistake would be easy to miss, because `notes.txt` and the link both use the default date, so the target would look right and only the link would be wrong.

Take a store made at the time 1,700,000,000. The default date is 259,200 seconds earlier, which is 1,699,740,800. Today `tmp/` and `home/current notes` both have a modification time of about 1,700,000,000, the moment of creation. Afterwards both have 1,699,740,800. `QDLS/REPORTS` has 1,234,567,890 today through the separate call, and it keeps that value, now taken from its own entry `QDLS/REPORTS/` with `InTheYear2009`.

Directories that exist only as parents of other samples, such as `home/FRED`, have no entry of their own, so they still carry the time of creation. I leave that alone, because they have no date in the table to honour, and giving them one would change more of the store than the purpose requires. Anyone who wants a date there can add an entry with a trailing slash. `create_directories` accepts a directory that already exists, so such an entry may stand before or after the files inside it.

The signature of `MakeSample` does not change, and both the server and the restore test call it with just a root. Errors still arrive as `filesystem_error`: `create_symlink` throws it directly, and `SetTime` goes through `Fail`. One small difference is that a failure while creating now leaves the files made so far without their dates. The call throws in that case anyway, so I do not think a half-made store needs correct dates.

A test should read `home/current notes` with `lstat`, not `stat`, and check that it is about three days old and still points to `FRED/notes.txt`. It should check `tmp` for the same age, and `QDLS/REPORTS` and `home/FRED/nothing here` for exactly 1,234,567,890. `QDLS/REPORTS` is the most useful of these, because it has a file inside and fails as soon as dating happens before that file exists. I still have to check that no existing test relies on the link or an empty directory being brand new; that is probably not the case.

@@ -25,12 +25,14 @@
 // multiple of 8.
 constexpr std::size_t LargeLength = 3'000'017;
 
-// The defaults make an empty file with mode 0644, changed three days ago.
+// The defaults make an empty file with mode 0644, changed three days ago. The date is that of the
+// object itself, be it a file, a directory or a symbolic link. A directory may stand before or
+// after the samples inside it; it has its date in the finished store either way.
 struct Sample {
-    const char* name;         // a slash at the end makes a directory
-    std::string content = ""; // of a file
-    std::time_t changed = Recently;
-    mode_t mode = 0644; // of a file
+    const char* name;               // a slash at the end makes a directory
+    std::string content = "";       // of a file, or the target of a symbolic link
+    std::time_t changed = Recently; // of any object
+    mode_t mode = 0644;             // of a file; S_IFLNK makes a symbolic link instead
 };
 
 // Reads errno, so it must be called straight after the call that failed.
@@ -69,6 +71,7 @@
         {"QSYS.LIB/QGPL.LIB/QBATCH.JOBD", "JOBQ(QBATCH)"},
         {"QDLS/LETTERS/INVOICE.DOC", "Dear customer,\r\n"},
         {"QDLS/LETTERS/REMINDER.DOC", "Dear customer, again,\r\n", InTheYear2009},
+        {"QDLS/REPORTS/", "", InTheYear2009},
         {"QDLS/REPORTS/2009.DOC", "A good year.\r\n", InTheYear2009},
         {"home/FRED/notes.txt", "buy milk\n"},
         {"home/FRED/shopping list.txt", "milk\nbread\n"},
@@ -76,7 +79,10 @@
         {"home/FRED/12\" disc.txt", "The wall\n"},
         {"home/FRED/caf\xE9.txt", "cr\xE8me\n"},
         {"home/FRED/empty.dat"},
-        {"home/FRED/nothing here/"},
+        {"home/FRED/nothing here/", "", InTheYear2009},
+        // The target is relative to the directory of the link: home/FRED/notes.txt.
+        {"home/current notes", "FRED/notes.txt", Recently, S_IFLNK},
+        {"home/WILMA/projects/"},
         {"home/WILMA/projects/large.bin", LargeContent()},
         {"home/WILMA/projects/build.sh", "#!/bin/sh\nexit 0\n", InTheYear2009, 0755},
         {"home/WILMA/.profile", "PATH=/usr/bin\n"},
@@ -85,13 +91,15 @@
     };
 }
 
+// Dates a symbolic link itself, not its target.
 void SetTime(const path& file, std::time_t changed) {
     const std::time_t seconds = changed > 0 ? changed : std::time(nullptr) + changed;
     const std::array<std::timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
-    if (::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) != 0)
+    if (::utimensat(AT_FDCWD, file.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         Fail("utimensat", file);
 }
 
+// Creates the object, but leaves its date to MakeSample.
 void Make(const path& root, const Sample& sample) {
     const path file = root / sample.name;
     // For a directory sample such as "tmp/", the parent path is the directory itself, so this
@@ -99,26 +107,29 @@
     std::filesystem::create_directories(file.parent_path());
     if (!file.has_filename())
         return;
+    if (S_ISLNK(sample.mode)) {
+        std::filesystem::create_symlink(sample.content, file);
+        return;
+    }
     std::ofstream stream(file, std::ios::binary);
     stream << sample.content;
     stream.close();
     // The state is checked after close, so a failed final flush is reported too.
     if (!stream || ::chmod(file.c_str(), sample.mode) != 0)
         Fail("write", file);
-    SetTime(file, sample.changed);
 }
 
 } // namespace
 
-// Directory times are set last because creating the files and the link inside them changes their
-// modification times. The link target is relative and resolves to home/FRED/notes.txt.
+// Dates are set only when every object exists, because creating an object changes the modification
+// time of the directory around it. Setting a date does not, so the second loop needs no special
+// order.
 void MakeSample(const path& root) {
-    for (const Sample& sample : Samples())
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples)
         Make(root, sample);
-    std::filesystem::create_symlink("FRED/notes.txt", root / "home/current notes");
-    SetTime(root / "home/FRED/nothing here", InTheYear2009);
-    SetTime(root / "home/WILMA/projects", Recently);
-    SetTime(root / "QDLS/REPORTS", InTheYear2009);
+    for (const Sample& sample : samples)
+        SetTime(root / sample.name, sample.changed);
 }
 
 } // namespace rehearsal
